A document query in getDocumentsCommands can select by date range, serial number and document kind, but not by document number. A client that already holds the documents up to some number has to fetch the whole date range again and discard what it knows.

Let a command carry optional integer bounds docNoFrom and docNoTo, both inclusive and usable separately or together, in addition to the existing conditions. A command without them must match what it matches today. A bound that is present but not an integer, or a reversed range, makes that command match no document.

Each command in documentsReply is narrowed by the instants from dateFrom and dateTo, by serialNumbers and by kinds. The inner loop walks a register's documents from the first one at or after *from while instantMs is not past *to, and its only further test is whether docKind is in kinds. Document has a docNo, but this loop does not look at it. If a client sends a number bound today, the command is read as if the bound were not there.

That matters for a client that fetches documents incrementally. Suppose register K1 has documents 101, 102 and 103 on one day, all of a requested kind, and the client already has the first two. A command for that day with docNoFrom set to 103 selects all three today, because the member is ignored. With the bound honoured it selects only 103. The client could move dateFrom forward instead, but then it has to remember an instant for each register, and two documents can share an instant, whereas the number is the more natural marker.

I put the bounds on the command rather than beside the command list, because date range, kinds and serial numbers already belong to the command. One pack can then ask for numbers from 103 on one register and from 57 on another. A limit or page size for the whole answer would be the other obvious way to shorten it, but it would need a rule for where the next page starts when several registers are mixed. A range per command needs no such rule. The names docNoFrom and docNoTo follow dateFrom and dateTo, and docNo is already a member of the documents the service sends.

The two kinds of bound have to differ in one respect. A missing date bound makes the command match nothing, and clients rely on sending both dates. A missing number bound has to mean no restriction, otherwise every existing command would stop matching. So NumberRange starts with the smallest and largest int64_t values, and numberBound leaves its bound untouched when the key is absent. With neither key present, contains is true for any docNo and the selection is the same as now.

A bound that is present but unusable is a different case. If docNoTo arrives as the string "102", ignoring it would hand back more documents than the client asked for, and the client would have no hint of the mistake. Date texts that cannot be read already cause the command to be skipped, so I follow that rule: numberRange gives nothing, and the command contributes no documents. The same holds for null, for a fractional number such as 102.0, and for a range with docNoFrom 103 and docNoTo 101. I prefer this to a 400 answer because one bad command does not fail the others in the pack today, and number bounds are no reason to change that.

Large values need some care. The JSON library counts unsigned numbers as integers, and converting one above the int64_t maximum directly with get<int64_t>() would turn it negative. A docNoTo of 18446744073709551615, which a client might send to mean no upper end, would become -1 and exclude every positive number. numberBound therefore reads unsigned values as uint64_t and caps them at 9223372036854775807. The cap applies to docNoFrom too, where a value that large leaves only that one extreme number, which is harmless in practice. Negative integers go through the signed branch unchanged.

The number test belongs inside the existing loop. A register's documents are ordered by instant and only then by docNo, so the binary search on the instant stays correct, while a second search on the number would depend on numbers rising with time. Testing contains for each document in the date window needs no such assumption and costs two comparisons. I place it before the search through kinds because it is the cheaper test.

Commands remain independent of each other. A document left out by one command's number range can still be selected by another command in the same pack, just as with dates and kinds today. The range is computed once per command, before the loop over serial numbers, so it applies equally to each register the command names.

Little else has to change. The code now uses std::numeric_limits and std::optional directly, so I include limits and optional. The opening comment describes how document queries are answered, so it should mention the new bounds. Service's public functions keep their signatures, so the server's call to handle is unaffected. The format description for clients may deserve a sentence as well, which still has to be checked.

Tests should pin down a lower bound alone, an upper bound alone and both together, with documents exactly on the bounds to prove they are inclusive. Equal bounds should select a single number. Further cases are a string bound, a reversed range and the very large docNoTo, plus a pack where one command has an unusable bound and a second one is valid. The existing query tests probably send no number bounds, so they also guard the unrestricted case.

@@ -4,9 +4,9 @@
  * the account's session. A POST ending in WebDataPackPost carries a JSON pack with a session id
  * and params.ext, which holds either a goods XML upload or document queries. A goods upload is
  * written to the state directory through a temporary file. Document queries are answered by
- * splicing the prerendered document texts from the DataSet into one JSON array. Requests only read
- * the DataSet; the only per-request state is the atomic upload counter used in temporary file
- * names.
+ * splicing the prerendered document texts from the DataSet into one JSON array; besides its date
+ * range, a query may bound the document numbers with docNoFrom and docNoTo. Requests only read the
+ * DataSet; the only per-request state is the atomic upload counter used in temporary file names.
  */
 #include "service.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -175,6 +177,41 @@
     return parseInstantMs(it->get<std::string>());
 }
 
+// The document numbers a command asks for, both ends included. Without
+// bounds every number is in the range.
+struct NumberRange {
+    int64_t from = std::numeric_limits<int64_t>::min();
+    int64_t to = std::numeric_limits<int64_t>::max();
+
+    bool contains(int64_t docNo) const { return from <= docNo && docNo <= to; }
+};
+
+// Reads an optional number bound of a command. An absent key leaves bound as
+// it is; false when the key is there but its value is not an integer.
+bool numberBound(const Json& command, const char* key, int64_t& bound) {
+    const auto it = command.find(key);
+    if (it == command.end()) return true;
+    if (!it->is_number_integer()) return false;
+    if (it->is_number_unsigned()) {
+        // Values above the int64_t range are capped; a plain conversion would make them negative.
+        const uint64_t largest = std::numeric_limits<int64_t>::max();
+        bound = static_cast<int64_t>(std::min(it->get<uint64_t>(), largest));
+    } else {
+        bound = it->get<int64_t>();
+    }
+    return true;
+}
+
+// The range given by docNoFrom and docNoTo; nothing when a bound is not an
+// integer or the range is reversed, and such a command matches no document.
+std::optional<NumberRange> numberRange(const Json& command) {
+    NumberRange range;
+    if (!numberBound(command, "docNoFrom", range.from)) return std::nullopt;
+    if (!numberBound(command, "docNoTo", range.to)) return std::nullopt;
+    if (range.from > range.to) return std::nullopt;
+    return range;
+}
+
 Reply documentsReply(const Account& account, const Json& commands) {
     std::vector<const Document*> found;
     for (const Json& command : commands) {
@@ -184,6 +221,9 @@
         // Both bounds must parse and from must not be later than to, or the command is skipped;
         // both bounds are inclusive.
         if (!from || !to || *from > *to) continue;
+        // The number bounds may be left out, but an unusable one also skips the command.
+        const auto numbers = numberRange(command);
+        if (!numbers) continue;
         // An absent or empty kinds list matches no document.
         const auto kinds = intList(command, "kinds");
         for (const std::string& serial : stringList(command, "serialNumbers")) {
@@ -194,7 +234,8 @@
             auto first = std::lower_bound(reg->docs.begin(), reg->docs.end(), *from,
                                           [](const Document& d, int64_t t) { return d.instantMs < t; });
             for (auto it = first; it != reg->docs.end() && it->instantMs <= *to; ++it)
-                if (std::find(kinds.begin(), kinds.end(), it->docKind) != kinds.end())
+                if (numbers->contains(it->docNo) &&
+                    std::find(kinds.begin(), kinds.end(), it->docKind) != kinds.end())
                     found.push_back(&*it);
         }
     }
